The test that checks that a write keeps foreign lines, sections and comments spells out the whole INI file three times: once as the input and once after each round of writes. A reader has to compare the copies line by line to see what a write is expected to change, and a correction to an untouched line has to be made three times. State the untouched text once, so that each comparison shows just what differs. Simplify the count of leftover files in the interrupted-write test as well. The checks must stay exactly as strict, byte for byte.

The test `WriteKeepsForeignLinesSectionsAndComments` builds a small settings file in `original`, writes to it and compares the result of `slurp(path)` with a full literal. It does this twice, so the opening comment, the `[FAKTURA]` header, the `Other` line and the whole `[Sibling]` section each stand in the test three times. The comparison of the whole file is right, because the promise under test is that a write leaves other programs' lines alone. The repetition of the text is what gets in the way.

The point of each comparison is the difference from the state before it. After the first write that difference is one character, `stampaj_opis_artikla=1` becoming `stampaj_opis_artikla=0`, and it sits in the middle of eight lines of literals. After the next two writes it is a `nov` entry and a `[NOVA]` section with its blank line. A reader finds these only by checking the copies against each other, and nothing in the literals themselves says that the other lines are meant to be identical.

The copies are also easy to get wrong. The value in the `[Sibling]` section is written as `"x=\xC8" "a\x9A" "a\r\n"`, with the literals split because a hex escape takes in every hex digit after it. Joined together, `\xC8a` would be read as one escape that does not fit in a `char`. The comment that explains this stands only above the first copy, while the other two use the same split without a word. With a single copy, the explanation is next to the only place that needs it.

I therefore name the parts that stay the same: `head` for the comment and the section header, `other` for the line with the odd blanks, and `sibling` for the blank separator line and everything after it in the input. `original` becomes `head`, the entry with value 1, `other` and `sibling`. The boundaries follow from the writes: the number changes between `head` and `other`, the `nov` entry goes between `other` and `sibling`, and the new section comes after `sibling`.

The first comparison then expects `head + "stampaj_opis_artikla=0\r\n" + other + sibling`. Expanded, that is the same sequence of bytes as the present literal: the comment, `[FAKTURA]`, the entry with 0, `Other = keep me ` with its trailing blank, the empty line and the `[Sibling]` section. The second comparison adds `"nov=\xD0\r\n"` before `sibling`, and an empty line, `[NOVA]` and `k=.T.` after it, which again gives the present expected text. In `"nov=\xD0\r\n"` the escape is followed by a backslash, so no split is needed there.

I considered deriving the expected text from `original` by replacing or inserting substrings. That is shorter still, but it would make the test perform a small INI edit of its own, and a mistake in that edit would be hard to tell from a mistake in the code under test. Plain concatenation keeps the expected file readable from left to right. I also keep the three strings local to this test, since their contents describe its particular input and a wider scope would suggest a sharing that is probably not wanted.

Sharing text between input and expectation has one risk: a slip in a shared part would change both sides together and go unnoticed. If the blank at the end of the `Other` line were lost, for example, the test would still pass but would no longer prove that a trailing blank survives a write. The shared parts therefore have to carry over the present bytes exactly, including that blank, the CR LF ends and the two Windows-1250 bytes. Strictness towards the program does not change: if a write trimmed that blank, `slurp(path)` would differ from the concatenation just as it differs from the literal today.

The expected side of both comparisons becomes a `std::string` where it is a string literal now. `slurp` already returns a `std::string`, so the comparison is still by content. The expected texts contain no NUL byte, so the two forms accept the same files.

The same kind of excess stands in the interrupted-write test. It counts directory entries with a loop whose variable `e` is unused and has to be silenced with `(void)e`. The standard library expresses this directly: `std::distance` from `directory_iterator(data_dir_)` to a default-constructed `directory_iterator`, which is the end iterator. With `C.INI` alone in the folder the loop gives 1 and so does the distance; with a side file left behind both give 2 and the check fails. `std::distance` needs `<iterator>`, which I include explicitly.

That count has a signed type, so I compare it with `1` instead of `1u` to avoid mixing signed and unsigned operands. No new test is called for, because the behaviour being pinned down is the same. What deserves care in review is that the assembled strings match the present literals byte for byte, and that the calls and the checks around them stay in their present order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/os/files.h"
 #include "support/folders_fixture.h"
@@ -21,50 +22,36 @@
 class Ini : public testsupport::FoldersTest {};
 
 TEST_F(Ini, WriteKeepsForeignLinesSectionsAndComments) {
+    // These parts of the file stay the same, byte for byte, through the writes below. Each
+    // comparison spells out only what the writes have changed or added around them.
+    const std::string head =
+        "; settings of the package\r\n"
+        "[FAKTURA]\r\n";
+    const std::string other = "Other = keep me \r\n";
     // The last line splits its literals on purpose: a hex escape takes in all hex digits that
     // follow, so the letter a behind \xC8 would become part of the number.
-    const std::string original =
-        "; settings of the package\r\n"
-        "[FAKTURA]\r\n"
-        "stampaj_opis_artikla=1\r\n"
-        "Other = keep me \r\n"
+    const std::string sibling =
         "\r\n"
         "[Sibling]\r\n"
         "; a comment of another program\r\n"
         "x=\xC8" "a\x9A" "a\r\n";  // "Čaša" in Windows-1250
+    const std::string original = head + "stampaj_opis_artikla=1\r\n" + other + sibling;
     const std::string path = write_data_file("VENTORIX.INI", original);
 
     // Section and key are asked for in another case than the file has. The entry is found all the
     // same and keeps the file's spelling; only the value changes.
     ASSERT_TRUE(os::ini_write_number(path, "faktura", "STAMPAJ_OPIS_ARTIKLA", 0));
-    EXPECT_EQ(slurp(path),
-              "; settings of the package\r\n"
-              "[FAKTURA]\r\n"
-              "stampaj_opis_artikla=0\r\n"
-              "Other = keep me \r\n"
-              "\r\n"
-              "[Sibling]\r\n"
-              "; a comment of another program\r\n"
-              "x=\xC8" "a\x9A" "a\r\n");
+    EXPECT_EQ(slurp(path), head + "stampaj_opis_artikla=0\r\n" + other + sibling);
 
     // A new key goes behind the last entry of its section, before the blank line that separates
     // the next one. A new section goes to the end of the file after a blank line of its own. The
     // letter Đ is stored as the single byte 0xD0.
     ASSERT_TRUE(os::ini_write_text(path, "FAKTURA", "nov", "Đ"));
     ASSERT_TRUE(os::ini_write_logical(path, "NOVA", "k", true));
-    EXPECT_EQ(slurp(path),
-              "; settings of the package\r\n"
-              "[FAKTURA]\r\n"
-              "stampaj_opis_artikla=0\r\n"
-              "Other = keep me \r\n"
-              "nov=\xD0\r\n"
-              "\r\n"
-              "[Sibling]\r\n"
-              "; a comment of another program\r\n"
-              "x=\xC8" "a\x9A" "a\r\n"
-              "\r\n"
-              "[NOVA]\r\n"
-              "k=.T.\r\n");
+    EXPECT_EQ(slurp(path), head + "stampaj_opis_artikla=0\r\n" + other + "nov=\xD0\r\n" + sibling +
+                               "\r\n"
+                               "[NOVA]\r\n"
+                               "k=.T.\r\n");
 
     EXPECT_EQ(os::ini_read_text(path, "sibling", "X"), "Čaša");
     // The blanks around the equals sign and at the end of the line are not part of the value,
@@ -115,14 +102,11 @@
     os::testing::fail_writes_after(std::nullopt);
     EXPECT_EQ(slurp(path), before);
     // No side file is left behind.
-    std::size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data_dir_)) {
-        (void)e;
-        ++files;
-    }
+    const auto files = std::distance(std::filesystem::directory_iterator(data_dir_),
+                                     std::filesystem::directory_iterator());
     // The folder held C.INI alone, so a count of one shows that the failed write cleaned up after
     // itself.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(files, 1);
     EXPECT_TRUE(os::ini_write_text(path, "S", "key", "new"));
     EXPECT_EQ(os::ini_read_text(path, "S", "key"), "new");
 }
